How an intercepted call answers an error failure is decided in two places: the replacement function handles `getaddrinfo()` and `errno` itself, while the value for the remaining calls comes from a template specialized by return type. Bring these rules together, so that a maintainer who adds a call can read them in one place. Results and `errno` must stay as they are for every call.

When `failure->kind` is `kError`, `pass()` applies part of the answer itself: it returns `failure->error` directly for `kGetaddrinfo`, and for any other call it assigns `errno` and then asks `failed<Result>()` for the value. `failed()` holds the rest as a primary template returning -1, with specializations for `locale_t` and `iconv_t`. So the convention of a single call has to be put together from two functions, and the name `failed()` promises more than it covers, because it knows nothing about the error number or about `getaddrinfo()`.

The two halves also select by different keys. `pass()` decides by the call index, whereas `failed()` decides by the return type, although its own comment explains the specializations in terms of `newlocale()` and `iconv_open()`. The type only stands in for the call there. It works as long as `locale_t` and `iconv_t` are distinct types, which nothing in these lines states. I therefore want `failed()` to take `call` as a template argument next to `Result`, and the error number as an ordinary argument. It can then contain the whole rule: the `getaddrinfo()` exception, the assignment to `errno`, and the three possible values.

I considered keeping the specializations and moving only the `errno` assignment into them, but that would repeat the assignment in three bodies and still leave `getaddrinfo()` outside, since it presumably shares its `int` result with many other calls. Branches with `if constexpr` on `call` match what `pass()` already does. The last three returns need a real `else` chain: returning `nullptr` does not compile for an integer `Result`, and `static_cast` from -1 does not compile for a pointer, so the branches that do not apply must be discarded during instantiation.

Two details of order must survive. For `kClose` the real function runs first, and it may change `errno`, so `failed()` has to come after it for the chosen number to reach the library. For `kGetaddrinfo` the return has to come before the assignment, because `errno` is not touched there today. As an example, take `newlocale()` with `ENOMEM`: at present `pass()` sets `errno` to `ENOMEM` and the `locale_t` specialization gives a null pointer; afterwards `failed<kNewlocale, locale_t>(ENOMEM)` does both. With `getaddrinfo()` and `EAI_AGAIN`, the result is `EAI_AGAIN` before and after, and `errno` keeps its previous value in both cases.

`failed()` appears to be a local helper of this file, and the signature of `pass()` does not change, so I expect no other file to need adjusting. A test should pin down one call of each sort: -1 with `errno` set for an ordinary call such as `close()`, null for `newlocale()`, `(iconv_t)-1` for `iconv_open()`, and the bare code with `errno` unchanged for `getaddrinfo()`. The `close()` case should also check that the descriptor really is closed. The comments on both sides have to change too, because one speaks of the two specializations and the other describes the split between the functions.

@@ -73,20 +73,21 @@
   kNanosleep
 };
 
-// What a call that fails answers.
-template <typename Result>
-Result failed() {
-  // Most calls report failure as -1 with errno set; newlocale() reports it with a null locale and
-  // iconv_open() with (iconv_t)-1, which is why the two specializations exist.
-  return static_cast<Result>(-1);
-}
-template <>
-locale_t failed<locale_t>() {
-  return nullptr;
-}
-template <>
-iconv_t failed<iconv_t>() {
-  return reinterpret_cast<iconv_t>(-1);
+// What a call that fails with this error number answers. Sets errno where the call does so.
+template <std::size_t call, typename Result>
+Result failed(int error) {
+  // getaddrinfo() hands back its EAI_ code as the result and leaves errno alone.
+  if constexpr (call == kGetaddrinfo) return error;
+  errno = error;
+  // newlocale() reports failure with a null locale, iconv_open() with (iconv_t)-1 and the other
+  // calls with -1.
+  if constexpr (call == kNewlocale) {
+    return nullptr;
+  } else if constexpr (call == kIconvOpen) {
+    return reinterpret_cast<Result>(-1);
+  } else {
+    return static_cast<Result>(-1);
+  }
 }
 
 // Declared only; the partial specialization below splits a function type into its result and its
@@ -123,13 +124,10 @@
     // Returns zero: for send, write or pread this means no bytes were taken, and for poll it means
     // the wait timed out.
     if (failure != nullptr && failure->kind == CallFailure::kNothing) return Result{};
-    // For an error failure, getaddrinfo() hands back its EAI_ code as the result; every other call
-    // sets errno and returns failed<Result>().
+    // For an error failure, failed() comes last, since the real close() may change errno.
     if (failure != nullptr && failure->kind == kError) {
       if constexpr (call == kClose) real(arguments...);  // the descriptor is gone all the same
-      if constexpr (call == kGetaddrinfo) return failure->error;
-      errno = failure->error;
-      return failed<Result>();
+      return failed<call, Result>(failure->error);
     }
     if constexpr (call == kSend || call == kWrite || call == kRead || call == kRecv) {
       // Only a kHalf failure gets this far. The size, which is the third argument, is halved and
